When an object reference is resolved by a path that begins with a root's name, the same matching rule is written out twice, once for the batch's roots and once for the object's own root. State the rule once, so the two searches cannot drift apart. Every path must still resolve to the same object.

Resolve tries a path against the roots in owner_.roots_ and then against the object's own root. Both steps apply one rule: the root's name must equal first, an empty rest means the root itself, and any other rest is looked up with Find. The loop spells this out on r->transform(), and the block after it repeats it on root, with the name test inverted because the loop uses continue. If someone changes how an empty rest is treated in one copy and forgets the other, a reference could resolve differently depending on which search reaches the root first.

I put the rule into a private static helper of the context class that takes a root object, first and rest, and returns the object found or null. A lambda inside Resolve would also work, but the function is already a long series of searches, and the rule needs nothing from the context. I also considered letting the helper split the path itself. That would repeat the split for each root in the loop, so first and rest stay computed once in Resolve and are passed in.

The delicate case is a root whose name matches but which lacks the rest of the path. Take the path "Door/Handle" and two batch roots named "Door", where only the second has a child "Handle". Today the first root gives a null Transform from Find, the loop goes on, and the second root returns the handle. With the helper, the first call returns null, the loop goes on in the same way, and the second call returns the same handle. For plain "Door", rest is empty, so both forms return the first root of that name without calling Find.

The order stays the same: batch roots, then the own root, then FindByName on the world. The callers of Instantiate and BuildScene have nothing to adapt. A test should pin down the repeated root name, a plain root name, and a path through the object's own root when a single template is instantiated, since roots_ is probably empty there and only the second search applies.

@@ -222,19 +222,22 @@
                 first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
             // Names may repeat among roots, so when one lacks the rest of the path the search goes
             // on to the next. Activity plays no part in comparing root names.
-            for (GameObject* r : owner_.roots_) {
-                if (r->name() != first) continue;
-                Transform* t = rest.empty() ? &r->transform() : r->transform().Find(rest);
-                if (t) return &t->gameObject();
-            }
-            if (root.gameObject().name() == first) {
-                Transform* t = rest.empty() ? &root : root.Find(rest);
-                if (t) return &t->gameObject();
-            }
+            for (GameObject* r : owner_.roots_)
+                if (GameObject* found = FindFromRoot(*r, first, rest)) return found;
+            if (GameObject* found = FindFromRoot(root.gameObject(), first, rest)) return found;
             return Engine::current().world().FindByName(path);
         }
 
     private:
+        // Follows a path that starts with the root's own name. Null when the name differs, or when
+        // rest names no object below the root; an empty rest means the root itself.
+        static GameObject* FindFromRoot(const GameObject& root, std::string_view first,
+                                        std::string_view rest) {
+            if (root.name() != first) return nullptr;
+            Transform* t = rest.empty() ? &root.transform() : root.transform().Find(rest);
+            return t ? &t->gameObject() : nullptr;
+        }
+
         Instantiator& owner_;
         GameObject& self_;
     };
